requestsCrossInOrder() says that results come back in request order, but it does not show this. All three requests measure the same state, and the numbers compared at the end merely count arrivals. Swapped answers, or one answer delivered three times, would pass.

Make the test tie each of the three answers to the request that caused it, so that a wrong order fails. The memory and storage figures of an answer should also be shown to belong to the same request. The existing checks on threads and on the number of answers stay. Only the test changes.

The test makes a claim that its assertions do not support. The comment above requestsCrossInOrder() promises that results come back in request order, and the final QCOMPARE on order looks like the proof. However, the receiving lambda fills that list with next++, which is a counter of its own. Whatever arrives first is recorded as 0, whatever arrives second as 1, and the third as 2. The comparison with {0, 1, 2} therefore holds as soon as three answers have arrived, and the QTRY_COMPARE_WITH_TIMEOUT before it already checks that.

The second half of the cause is the input. /proc/meminfo is written once below the test root, before the thread exists, with "Cached: 2 kB". Each answer then has to carry RAMCache 2, and the lambda checks exactly that. The three answers look alike in the one figure the test examines, so even a better recording in the receiver could not tell them apart. Both sides have to change: the requests need distinguishable states, and the receiver has to record something that comes out of the answer.

Suppose the answers arrive in the order third, second, first. Under the present lines each has RAMCache 2, order becomes 0, 1, 2, and the test passes. If the requests find cached sizes of 1, 2 and 3 kB and the receiver appends info.RAMCache, the same wrong delivery gives 3, 2, 1 and the comparison with {1, 2, 3} fails. An answer delivered three times would give 1, 1, 1 and fail as well. I start the numbers at 1 because RAMCache defaults to 0 in struct_MemoryInfo, so a record that was never filled must not pass for the first request.

The state has to change at the right moment. Writing the file from the test thread between the three invokeMethod calls would be a race: the calls only post, so the helper could read the first state after the third one has been written. Waiting for each answer before the next post would remove the race, but also the situation under test, which is several requests queued at once. I therefore put the preparation into the posted functor itself, directly before slotGetMemoryUsage(false). Preparation and measurement then run in the helper thread as one event, while all three are still posted without waiting.

This also makes the "one after the other" part of the comment more meaningful. If a later request could start while an earlier one is still gathering, it would overwrite the files under it, and the earlier answer could show the later number. I expect the slot to block while its commands run, without going back to the event loop. The existing comment says as much, so the stricter test should agree with the present behaviour.

The header describes struct_MemoryInfo as one set of memory and storage figures. The RAM number alone would show the order, but not that the storage half of the record comes from the same request. I therefore let each request also write an application file whose size depends on its number, and I collect info.SoftwareReserved next to info.RAMCache. The helper holds no data besides its m_folders, so I see no cached storage figure in the class that would carry over from one request to the next.

The file sizes need some care. The application's size on a development root is probably counted in whole blocks of 1 KiB, so I choose 800 bytes per request number. Request 1 writes 800 bytes and should report 1024, request 2 writes 1600 bytes and should report 2048, and request 3 writes 2400 bytes and should report 3072. These sizes stay away from the block boundaries, so a few extra bytes do not move a value into the next block. The block rounding is the one assumption I still have to check against the development root figures.

The starting state matters now as well. Files from another test could add to the application folder, so the test clears the root first. It then writes one file below the nvm folder, because the reserves are worked out from a du table and an empty root might give du nothing to answer with. This file does not have to change between the requests, so it is written before the thread is created.

No new locking is needed. The order and storage lists are touched only in the test's thread, as order and next are today, and gatheredIn keeps its mutex. The writes from the functors run one after the other in the helper thread, and the test thread writes nothing once the thread has started. The counter next loses its purpose and goes away, and the comment that mentions it has to follow.

No check becomes weaker. The thread check in the receiver and the wait for three answers stay, and so does the list of gathering threads. The fixed comparison of RAMCache with 2 turns into the comparison of the whole sequence, which pins a definite value for each answer. The comment at the top of the file should mention the separate states too, since it summarises what this last test does. Requests that also drop the page cache remain outside this test, as they are now.

@@ -4,7 +4,8 @@
  * values. Prepared figures then go through computeReserves(), which divides the storage between
  * software, working content and configurations. The last two tests build a whole helper on folders
  * of the test root and call slotGetMemoryUsage(), whose answer arrives as signalMemoryUsageResult:
- * first within the call itself, then from a helper living in its own thread.
+ * first within the call itself, then from a helper living in its own thread. There each request
+ * measures a state of its own, so that its answer can be told from the others.
  */
 #include "SysMonHelper.h"
 
@@ -213,10 +214,15 @@
     }
 
     // Requests made from the GUI thread run in the helper thread, one after
-    // the other, and their results come back in request order.
+    // the other, and their results come back in request order. Each request
+    // finds other figures on the root, so an answer shows which request it
+    // belongs to, in its RAM figures as well as in its storage figures.
     void requestsCrossInOrder()
     {
-        TestRoot::writeFile("/proc/meminfo", "Buffers: 1 kB\nCached: 2 kB\n");
+        // Nothing of another test may add to the application's size.
+        TestRoot::clear();
+        // The same for all requests: working content, so that there is an NVM folder to measure.
+        TestRoot::writeFile("/opt/Quelm/nvm/images/backgrounds/b.png", QByteArray(2048, 'b'));
         QThread thread;
         thread.setObjectName("SysMon Helper Thread");
         // Created without a parent, since an object with one cannot be moved to another thread. It
@@ -225,8 +231,10 @@
         helper->moveToThread(&thread);
         connect(&thread, &QThread::finished, helper, &QObject::deleteLater);
         QList<QThread *> gatheredIn;
+        // Both are taken from the answers, in the order of their arrival: the cached size, which is
+        // the number of the request, and the size of the application.
         QList<int> order;
-        int next = 0;
+        QList<quint64> softwareSizes;
         QMutex mutex;
         // Where the figures were gathered (the emitting thread), and where they arrive.
         connect(helper, &SysMonHelper_c::signalMemoryUsageResult, helper, [&](struct_MemoryInfo) {
@@ -234,22 +242,36 @@
             QMutexLocker lock(&mutex);
             gatheredIn.append(QThread::currentThread());
         }, Qt::DirectConnection);
-        // The receiver lives in the test's thread, so these calls are queued to it. order and next
-        // are touched in that thread alone and need no lock.
+        // The receiver lives in the test's thread, so these calls are queued to it. order and
+        // softwareSizes are touched in that thread alone and need no lock.
         connect(helper, &SysMonHelper_c::signalMemoryUsageResult, this, [&](struct_MemoryInfo info) {
             QVERIFY(QThread::currentThread() == this->thread());
-            order.append(next++);
-            QCOMPARE(info.RAMCache, 2);
+            // Compared below, once all answers are there. A counter kept here would only show how
+            // many have arrived, not which ones.
+            order.append(info.RAMCache);
+            softwareSizes.append(info.SoftwareReserved);
         });
         thread.start();
         // All three are posted without waiting for an answer, so they queue up in the helper
         // thread's event loop.
-        for (int i = 0; i < 3; ++i)
-            QMetaObject::invokeMethod(helper, [helper] { helper->slotGetMemoryUsage(false); }, Qt::QueuedConnection);
+        // Each one writes its figures in the helper thread, right before it measures them. Written
+        // from here, they could be replaced before the helper has read them. The numbers start at 1,
+        // as 0 is also what a record holds that was never filled.
+        for (int number = 1; number <= 3; ++number) {
+            QMetaObject::invokeMethod(helper, [helper, number] {
+                TestRoot::writeFile("/proc/meminfo",
+                                    "Buffers: 1 kB\nCached: " + QByteArray::number(number) + " kB\n");
+                TestRoot::writeFile("/opt/Quelm/application/bin/app", QByteArray(800 * number, 'a'));
+                helper->slotGetMemoryUsage(false);
+            }, Qt::QueuedConnection);
+        }
         // Keeps the event loop of this thread running while it waits; without that the queued
         // results would not be delivered.
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 30000);
-        QCOMPARE(order, QList<int>({0, 1, 2}));
+        QCOMPARE(order, QList<int>({1, 2, 3}));
+        // The storage figures come from the same request as the RAM figures: 800, 1600 and 2400
+        // bytes take one, two and three blocks of 1 KiB.
+        QCOMPARE(softwareSizes, QList<quint64>({1024, 2048, 3072}));
         thread.quit();
         // The thread has to be finished before its object goes out of scope. After the wait,
         // gatheredIn can also be read without the lock.
